The crack mates tests repeat the same setup and lookup code. The cohesive surface test builds a one-face pick by hand twice and reads the active surface back field by field three times. The rivet test spells out the same edge membership search twice, once inside a nested loop that hides which edge it wants. This makes the checks hard to read and lets the copies drift apart. Make both tests state just their steps and expectations, with the repeated work in one place. Every existing check must still be made, against the same faces and edges.

The cohesive surface test mixes two things: the story it tells and the bookkeeping needed to tell it. The story is short. A crack face is picked and its mate comes along, then the mate is picked for removal twice and the surface empties one face at a time. The bookkeeping is what fills the lines, and it is nearly the same at each step.

There are two kinds of repetition in that test. The first is the pick itself: an array of one `_FaceData`, then a `_gblFaceCollection` with count 1 pointing at it, then the call. This is written once as `one` and `picked` for adding, and again as `other` and `remove` for deleting. The second is the read-back: `gas_GetCohSurf` on `active_cohsurf_num` into `c`, then `num_face`, then the entries of `faces`. This happens three times, and `c` is overwritten each time, so a reader has to check that it was refreshed before each comparison.

The rivet test has a smaller version of the same problem. Membership in `own` is tested with `std::find` against `own.end()`, once to assert that the mate edge is not on the face and once to choose an edge that must be refused. The second use sits in the innermost condition of two nested loops with two filters, directly in the test body. What the test needs there is just an edge off the crack that does not bound the face.

For the pick I want a fixture function, `pick_face`, that takes the command and the face. `gbl_sim_add_FaceToCohSurf` and `gbl_sim_delete_FaceFromCohSurf` both take a `_gblFaceCollection*` and return int, so a plain function pointer covers them without a template. A function returning a ready collection would be worse, because the collection only points at its `_FaceData` and that array would be gone when the function returns. Making the call inside the function keeps the array alive for exactly as long as the command runs.

For the read-back, `cohsurf_faces` returns the faces of the active surface as a `std::vector<Face*>`. A vector compares count, members and order in one go, which is what the separate `num_face` and `faces[i]` checks do together. The first comparison can then be made against `torn` directly, since `torn` already holds the crack face followed by its mate.

I consider a helper that takes the expected faces and asserts inside, but I prefer the returning form. A failure is then reported at the line of the test that states the expectation, and gtest prints both lists.

With the values of this test, the present lines see `num_face` 2 with `faces[0]` equal to `torn[0]` and `faces[1]` equal to `torn[1]` after the add. The new check compares `{torn[0], torn[1]}` with `torn` and accepts the same state. After the first removal the present lines want `num_face` 1 and `faces[0]` equal to `torn[1]`, and the new check wants the list `{torn[1]}`. If the command cleared the wrong slot and left `torn[0]`, both forms fail, because `{torn[0]}` is not `{torn[1]}`.

One detail of failure behaviour shifts. Today a wrong count in the first two read-backs stops the test through `ASSERT_EQ`, while a wrong face with the right count is only an `EXPECT_EQ` and lets it go on. I use `ASSERT_EQ` on the whole list for the first two comparisons, so a wrong face stops the test too. That is reasonable, since the later steps depend on the surface holding those faces. The last comparison stays an `EXPECT_EQ`, so the box line after it is still checked.

The failed lookup needs care. The present code asserts that `gas_GetCohSurf` succeeds, and a function that returns a value cannot use `ASSERT_TRUE`. If `cohsurf_faces` silently returned an empty list, the final check for an empty surface would pass even though no surface was found. It therefore records an `ADD_FAILURE` before returning the empty list, and the test still fails in that case. An existing surface with no faces gives an empty range from `faces` to `faces + 0`, which is valid even if the pointer is null.

For the edges, `has_edge` names the membership test, and `edge_off_crack` takes over the nested search. I keep the present choice of edge: the loop overwrites `off` on each match, so the last match wins, and the new function does the same instead of returning at the first match. Any such edge ought to be refused, but this work should not change which one the test uses. The search skips `torn[0]` and `torn[1]`, where the present lines skip `a` and `torn[1]`. This is the same pair, since `a` is set to `torn[0]` at the top of the test. A null result is still caught by the `ASSERT_NE` that follows.

`edge_with` has a related awkwardness: one long condition checks both pointers and then repeats the same coordinate comparison for each end. A small lambda `on` puts the null check and the comparison together, and the condition becomes `on(a) && on(b)`. For axis 2 and value 0, an edge from (0.5, 0, 0) to (0.5, 0.5, 0) matches under both forms, and one from (0.5, 0.5, 0) to (0.5, 0.5, 1) fails under both because its second end has z equal to 1. A null end is rejected before its position is read, as now.

No new test case is needed, because the behaviour being pinned down is already the right one: the mate comes with the crack face, and each removal clears one slot. What matters is that the same states are still compared and that both return values of 1 from the delete command are still required. The fixture functions are local to this test class. Nothing outside it has to change, and `<algorithm>` is still needed for `std::find`.

@@ -21,12 +21,17 @@
 Point xyz(Vertex* v) { return kt::sim_xyz(v); }
 std::vector<Edge*> edges_of(Face* f) { return kt::sim_face_edges(f); }
 
+bool has_edge(const std::vector<Edge*>& edges, Edge* e) {
+  return std::find(edges.begin(), edges.end(), e) != edges.end();
+}
+
 // The edge of the list whose two ends have coordinate axis equal to value.
 Edge* edge_with(const std::vector<Edge*>& edges, int axis, float value) {
+  const auto on = [&](Vertex* v) { return v && xyz(v)[size_t(axis)] == value; };
   for (Edge* e : edges) {
     Vertex *a = nullptr, *b = nullptr;
     red_g_ve(e, &a, &b);
-    if (a && b && xyz(a)[size_t(axis)] == value && xyz(b)[size_t(axis)] == value) return e;
+    if (on(a) && on(b)) return e;
   }
   return nullptr;
 }
@@ -50,6 +55,34 @@
     kt::crk_free_cracks();
     kt::SimTest::TearDown();
   }
+  // The answer of a page command given the one picked face.
+  static int pick_face(int (*command)(_gblFaceCollection*), Face* f) {
+    _FaceData one[1] = {{f, 0}};
+    _gblFaceCollection picked{1, one};
+    return command(&picked);
+  }
+  // The faces of the active cohesive surface in slot order; a failure is
+  // recorded when there is no such surface.
+  static std::vector<Face*> cohsurf_faces() {
+    gasCohSurf c{};
+    if (!gas_GetCohSurf(active_cohsurf_num, &c)) {
+      ADD_FAILURE() << "no active cohesive surface";
+      return {};
+    }
+    const cohsurfHandle* h = c.cohsurf_handle;
+    return std::vector<Face*>(h->faces, h->faces + h->num_face);
+  }
+  // An edge of the untorn faces that is neither part of the crack nor in
+  // own: the last one met, null when there is none.
+  Edge* edge_off_crack(const std::vector<Edge*>& own) const {
+    Edge* off = nullptr;
+    for (Face* g : gbl_sim_local::geo_faces()) {
+      if (g == torn[0] || g == torn[1]) continue;
+      for (Edge* e : edges_of(g))
+        if (!sas_EdgeIsPartOfCrk(e) && !has_edge(own, e)) off = e;
+    }
+    return off;
+  }
   std::vector<Face*> torn;  // the crack face and its mate
 };
 
@@ -67,7 +100,7 @@
   Edge* mate = sas_GetMateEdge(bottom);
   ASSERT_NE(mate, nullptr);
   ASSERT_NE(mate, bottom);
-  ASSERT_EQ(std::find(own.begin(), own.end(), mate), own.end());
+  ASSERT_FALSE(has_edge(own, mate));
 
   ASSERT_EQ(kt::sim_orient_rivet(a, mate, front), 1);
   const int num = int(sas_geo_face(GET_RIVET_ORTNUM, sas_w(a->a_ptr)));
@@ -81,11 +114,7 @@
       EXPECT_FLOAT_EQ(ort.rivet_ref[3 * k + c], want[k][size_t(c)]) << k << " " << c;
 
   // An edge of neither the face nor its mate's pairs is still refused.
-  Edge* off = nullptr;
-  for (Face* g : gbl_sim_local::geo_faces())
-    if (g != a && g != torn[1])
-      for (Edge* x : edges_of(g))
-        if (!sas_EdgeIsPartOfCrk(x) && std::find(own.begin(), own.end(), x) == own.end()) off = x;
+  Edge* off = edge_off_crack(own);
   ASSERT_NE(off, nullptr);
   EXPECT_EQ(kt::sim_orient_rivet(a, off, front), 0);
   EXPECT_STREQ(DgbMessageLastText(), "Selected edges are not on the face!");
@@ -94,26 +123,15 @@
 TEST_F(SimCrackMates, CohesiveCrackFaceBringsItsMate) {
   answer({});
   ASSERT_EQ(gbl_sim_add_CohesiveSurface(), 1);
-  _FaceData one[1] = {{torn[0], 0}};
-  _gblFaceCollection picked{1, one};
-  ASSERT_EQ(gbl_sim_add_FaceToCohSurf(&picked), 1);
-  gasCohSurf c{};
-  ASSERT_TRUE(gas_GetCohSurf(active_cohsurf_num, &c));
-  ASSERT_EQ(c.cohsurf_handle->num_face, 2);
-  EXPECT_EQ(c.cohsurf_handle->faces[0], torn[0]);
-  EXPECT_EQ(c.cohsurf_handle->faces[1], torn[1]);
+  ASSERT_EQ(pick_face(gbl_sim_add_FaceToCohSurf, torn[0]), 1);
+  ASSERT_EQ(cohsurf_faces(), torn);
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(1), "# of Faces: 2");
 
   // A pick clears one slot, the first holding the face or its mate: the
   // mate picked clears the crack face's slot, a second pick the other.
-  _FaceData other[1] = {{torn[1], 0}};
-  _gblFaceCollection remove{1, other};
-  ASSERT_EQ(gbl_sim_delete_FaceFromCohSurf(&remove), 1);
-  ASSERT_TRUE(gas_GetCohSurf(active_cohsurf_num, &c));
-  ASSERT_EQ(c.cohsurf_handle->num_face, 1);
-  EXPECT_EQ(c.cohsurf_handle->faces[0], torn[1]);
-  ASSERT_EQ(gbl_sim_delete_FaceFromCohSurf(&remove), 1);
-  ASSERT_TRUE(gas_GetCohSurf(active_cohsurf_num, &c));
-  EXPECT_EQ(c.cohsurf_handle->num_face, 0);
+  ASSERT_EQ(pick_face(gbl_sim_delete_FaceFromCohSurf, torn[1]), 1);
+  ASSERT_EQ(cohsurf_faces(), std::vector<Face*>{torn[1]});
+  ASSERT_EQ(pick_face(gbl_sim_delete_FaceFromCohSurf, torn[1]), 1);
+  EXPECT_EQ(cohsurf_faces(), std::vector<Face*>{});
   EXPECT_STREQ(gbl_sim_CohSurfBoxLine(1), "# of Faces: 0");
 }
